A frequency sweep should cover the range the user asks for. Today the last sample is the result of rounded arithmetic, so it can end slightly below or above the requested end frequency. In a logarithmic sweep the rounding also grows from point to point.

Both spacings should start and end on the given frequencies exactly, and no sample should lie above the end. Inner logarithmic points should not accumulate rounding, though their last digits may change. Running either setup method again should replace the list. A single-point sweep, including one at 0, must keep working.

The two setup methods fill points in different ways, and neither of them stores fmax. The logarithmic one pushes fmin and then multiplies the previous point by ratio until it has num points. The linear one computes fmin plus i times step for every index, the last one included. In both cases the end of the sweep is whatever the floating-point arithmetic arrives at, and nothing ties it to the frequency that was requested.

The linear error is easy to show. From 0 to 1 with 50 points, step is 1/49 rounded to a double, and 49 times that value is 0.9999999999999999, not 1. The existing comment about computing from fmin each time is right that errors do not build up along the list, but the last product still carries the rounding of step. With the new code the last element is fmax itself, so this sweep ends on 1, and its inner points come from the same expression as before.

The logarithmic method is weaker, because it has two sources of error. The ratio is rounded once, and that error is compounded by every multiplication; each multiplication then adds a rounding of its own. Take 1 to 100 with 99 points. The exponent of ratio is 2/98, and the point at index 49, which should be 10, is reached only after 49 successive multiplications, so nothing guarantees that it is 10. This matters beyond the list itself, since the middle frequency is picked from the finished list and index 49 is the middle one of those 99.

I therefore compute each inner logarithmic point directly from fmin, as the linear method already does. The order of operations in the exponent is deliberate: I multiply the number of decades by i first and divide by num - 1 afterwards. For index 49 in the example that gives 2 * 49 / 98, which is exactly 1, so the point is 10. If I stored the exponent step 2/98 and multiplied it by 49, I would bring back the same 1/49 rounding that spoils the linear end point. The documented case of 1 to 1000 with 4 points still gives exponents 1 and 2 for the inner points, hence 10 and 100.

The smallest fix would be to overwrite the last element in each method and leave the rest alone. For the logarithmic list that would hide the drift at the end while the inner points kept it, and the final interval would absorb the whole accumulated error. It would also put the same end rule in two places. I prefer one file-local function template that owns the ends, with each method supplying only the formula for an inner point. It stays in an anonymous namespace, so the class declaration does not have to change.

Fixing the end creates one new edge case. If fmin and fmax are so close that the spacing is comparable to the spacing of doubles, a rounded inner point can come out above fmax, and the list would then step backwards at its last element. Limiting inner points with std::min against fmax prevents that. Very dense sweeps can still contain equal neighbours, which is unavoidable once there are more points than distinct doubles between the ends.

A single point must stay as it is. The fuzz runner builds a one-point logarithmic sample with the same frequency at both ends, and the present code takes no logarithm in that case so that the frequency may be 0. I keep that guard, and the shared function returns just fmin when num is 1.

The setup methods are public, and the logarithmic one only appends, so a second call on the same object leaves the first list in front of the new one. The linear one uses assign and does not have this problem. Assigning the returned vector gives both methods the same behaviour. One side effect is that a stored num of 0 gives an empty logarithmic list, where today it gives one element; the check that runs before the setup methods probably rejects such a count anyway.

A test should pin the last element to fmax with exact equality for both methods, using the 50-point linear sweep from 0 to 1, which fails today. It should also check that the 99-point logarithmic sweep has 10 at index 49, that a one-point sweep at 0 holds just 0, and that a repeated setup call keeps the size at num. Any stored reference output that prints logarithmic frequencies at full precision still has to be checked, because their last digits can move.

@@ -1,18 +1,39 @@
 /*
  * Builds the list of sample frequencies from a begin, an end, a count and a spacing method. The
  * constructor validates the inputs first and then fills points through one of the two setup
- * methods, which rely on that check having passed. The middle frequency is picked last, from the
- * finished list.
+ * methods, which rely on that check having passed. Each setup method only supplies the formula of
+ * the inner points: the first and the last point are fmin and fmax themselves. The middle
+ * frequency is picked last, from the finished list.
  */
 #include "driver/frequencySample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/service.h"
 
 namespace surf {
+
+namespace {
+
+// The list of num samples from fmin to fmax. Both ends are stored as given, so the sweep covers
+// exactly the range asked for; sampleAt(i) is called for the points between them only. Where the
+// points lie very close together, rounding could lift one of them past fmax, hence the limit.
+template <class SampleAt>
+std::vector<double> samplesBetween(double fmin, double fmax, int num, SampleAt sampleAt) {
+  std::vector<double> samples(static_cast<std::size_t>(num), fmin);
+  if (num < 2) return samples;
+  for (int i = 1; i < num - 1; ++i)
+    samples[static_cast<std::size_t>(i)] = std::min(sampleAt(i), fmax);
+  samples.back() = fmax;
+  return samples;
+}
+
+}  // namespace
 
 FrequencySample::FrequencySample(double fmin, double fmax, int num, SampleMethod method)
     : fmin(fmin), fmax(fmax), midFreq(fmin), num(num < 1 ? 0 : num), method(method) {
@@ -34,24 +55,22 @@
 }
 
 void FrequencySample::setupLogSamPoint() {
-  double ratio = 1.0;
-  // From 1 to 1000 with 4 points the exponent is 3 / 3, so the ratio is 10 and the points are 1,
-  // 10, 100 and 1000. A single point takes no logarithm, which is why it may be 0.
-  if (num > 1) ratio = std::pow(10.0, (std::log10(fmax) - std::log10(fmin)) / (num - 1));
-  points.reserve(num > 0 ? static_cast<std::size_t>(num) : 1);
-  points.push_back(fmin);
-  for (int i = 1; i < num; ++i) points.push_back(points.back() * ratio);
+  // A single point takes no logarithm, which is why it may be 0.
+  double decades = num > 1 ? std::log10(fmax) - std::log10(fmin) : 0.0;
+  // From 1 to 1000 with 4 points there are 3 decades, so the inner exponents are 1 and 2 and the
+  // points are 1, 10, 100 and 1000. Multiplying by i before dividing keeps a whole exponent
+  // whole; computing from fmin each time keeps rounding from building up along the list.
+  points = samplesBetween(fmin, fmax, num, [this, decades](int i) {
+    return fmin * std::pow(10.0, decades * i / (num - 1));
+  });
 }
 
 void FrequencySample::setupLinearSamPoint() {
-  points.assign(static_cast<std::size_t>(num), 0.0);
-  if (num > 1) {
-    double step = (fmax - fmin) / (num - 1);
-    // Computed from fmin each time, so rounding does not build up along the list.
-    for (int i = 0; i < num; ++i) points[static_cast<std::size_t>(i)] = fmin + static_cast<double>(i) * step;
-  } else if (num == 1) {
-    points[0] = fmin;
-  }
+  double step = num > 1 ? (fmax - fmin) / (num - 1) : 0.0;
+  // Computed from fmin each time, so rounding does not build up along the list.
+  points = samplesBetween(fmin, fmax, num, [this, step](int i) {
+    return fmin + static_cast<double>(i) * step;
+  });
 }
 
 void FrequencySample::checkRange() const {
